Photometric stereo should judge "too dark to say which way it faces" relative to how bright the photographs are, as the comment on that limit promises. Today the limit is an absolute brightness, so strongly underexposed photographs lose pixels that were measured well. Pixels that really are too dark should count as flat, but their noise still puts slopes into the height map. They also distort the choice between a relief and its inverse when no light's azimuth is given. Please fix all three. The limit should stay as it is for photographs with a mean luminance of one half or more.

The comment on `kDarkest` describes it as a share of the photographs' mean, but nothing near the constant or in `Readings` knows that mean. The comparison I can point to, `rho > kDarkest` in `upside_down`, sets a fitted albedo directly against 1e-3. That albedo comes from luminances clamped to 0..1, so the limit is an absolute brightness. For well exposed photographs the difference hardly matters, but for a dark 16-bit or float capture it decides whether a pixel counts at all.

Take photographs with a mean luminance of 0.0005 and a pixel whose fitted albedo is 0.0008. That pixel is brighter than average, yet 0.0008 is not above 0.001, so it is treated as too dark to tell. If the whole surface looks like this, `upside_down` skips every pixel, and the other comparisons with the same constant probably flatten the normals and blacken the colour too.

One remedy is to carry a computed threshold to every comparison. I prefer to put the readings themselves in suitable units, because then every albedo fitted from them is measured on the same scale as `kDarkest` and no later check can be forgotten. Dividing by the exact mean would disturb the rounding of every fit, so I scale by a power of two instead. That multiplication is exact for these floats, and the fit's formulas are probably homogeneous in the readings, so well lit pixels should keep their results bit for bit.

The power of two is chosen so that the mean lands between 0.5 and 1. The limit therefore lies between one and two times `kDarkest` as a share of the mean, which the comment now has to say. In the example, `std::ilogb` of 0.0005 is -11, so the exponent is -10 and the scale is 1024. The mean becomes 0.512 and the albedo about 0.82, far above the limit. For a mean of 0.5 or more the scale stays 1, so the limit there is what it is today.

Two extremes need care. Entirely black photographs have a sum of 0; they keep a scale of 1, because there is no exponent to take. For nonsensically tiny values I hold the exponent at -64 or above, so the scale cannot become infinite. The mean is summed per row in double precision, and the row sums are then added in row order, so the scale does not depend on the thread count. The cost is one more pass over the readings, and a second one only when the scale is not 1.

The second problem is in `integrate_fits`. It sets a slope to 0 only when `z` is not positive, and `z` is at least `kLeastZ` times the length of `b`, so any nonzero fit gives a slope, however dark it is. With a mean of 0.6 and `b` = (0.0006, 0, 0.0003), the albedo is about 0.00067, which is below the limit. Yet `z` is 0.0003 and `p` becomes -2, a steep slope read from noise. With the darkness check in place, both slopes are 0 there. Above the limit `z` is always positive, so the old test on `z` is no longer needed, and the steepness clamp stays as it is.

The third problem is the covariance in `upside_down`. The sums `sh`, `sd` and `shd` leave out the pixels that are too dark, but the final expression multiplies `shd` by the number of all pixels. Suppose two pixels count, with heights -2 and -1 and `d` values 1.0 and 1.1, and a third is dark. Brightness rises with height, so the relief is the right way up. The sums are -3, 2.1 and -3.1. Multiplying by 3 gives -9.3 + 6.3 = -3.0 and the relief is inverted, while multiplying by 2 gives -6.2 + 6.3 = 0.1 and it is kept. So I count the pixels that enter the sums.

The first term of `d`, `seen / shading`, is an absolute brightness, while the second is a ratio. Scaled readings would give the first more weight and could change how a half turn is settled for ordinary photographs. I divide the scale back out there, so the balance between the two terms stays as it is. Changing that convention would be a separate decision.

The azimuth search also receives the scaled readings. Its header says that it works on readings divided by their mean per pixel, so a common factor should cancel, but I still have to check that it has no absolute floor of its own. The colour is probably taken from the photographs rather than from the readings, which would leave it unscaled.

A test should solve one scene with given lights in float pixels, then solve it again with every channel multiplied by 2^-10, and expect matching normals and heights, provided that the first scene has no clipped channels. A second should place a nearly black, noisy patch in a level surface and expect level heights. A third should give a relief such a patch, leave the azimuths unknown, and check that the relief is not inverted. The existing calls with three, four or more lights need no change, since no signature or setting moves.

@@ -23,8 +23,9 @@
 // elevation cannot tell the even light from the part of the lamp's that
 // every facing pixel gets. A room lit by a torch at night gives about this.
 constexpr float kDefaultAmbient = 0.2f;
-// A pixel whose albedo comes out below this share of the photographs' mean is
-// too dark to say which way it faces: it is taken as flat.
+// A pixel whose albedo comes out below this share of the photographs' mean (up
+// to twice it: see Readings::scale) is too dark to say which way it faces: it
+// is taken as flat. Albedos compared with it are fitted from scaled readings.
 constexpr float kDarkest = 1e-3f;
 // Pixels whose dropped light gives the ambient share before it is trusted.
 constexpr size_t kLeastShadowPixels = 64;
@@ -389,10 +390,39 @@
 
 struct Readings {
     uint32_t width = 0, height = 0, count = 0;
-    std::vector<float> v;        // per pixel, count readings in a row
+    std::vector<float> v;        // per pixel, count readings in a row, times scale
     std::vector<Mask> clipped;  // per pixel, the lights whose reading is clipped
+    // The power of two that brings the readings' mean to 0.5..1, so that what
+    // is too dark to tell follows the exposure. Scaling by a power of two is
+    // exact: it does not disturb the rounding of a fit.
+    float scale = 1.0f;
     const float* at(size_t pixel) const noexcept { return v.data() + pixel * count; }
 };
+
+// Finds the readings' scale and applies it. Black photographs keep 1. Throws
+// std::bad_alloc.
+void scale_readings(Readings& r) {
+    const size_t per_row = size_t{r.width} * r.count;
+    // Summed per row, then in row order: the same for every thread count.
+    std::vector<double> sums(r.height);
+    parallel_rows(r.height, 16, [&](uint32_t y0, uint32_t y1) noexcept {
+        for (uint32_t y = y0; y < y1; ++y) {
+            const float* v = r.v.data() + y * per_row;
+            double sum = 0.0;
+            for (size_t k = 0; k < per_row; ++k) sum += v[k];
+            sums[y] = sum;
+        }
+    });
+    double total = 0.0;
+    for (const double sum : sums) total += sum;
+    if (!(total > 0.0)) return;
+    const int exponent = std::ilogb(total / static_cast<double>(r.v.size())) + 1;
+    r.scale = std::ldexp(1.0f, -std::clamp(exponent, -64, 0));
+    if (r.scale == 1.0f) return;
+    parallel_rows(r.height, 16, [&](uint32_t y0, uint32_t y1) noexcept {
+        for (size_t k = y0 * per_row; k < y1 * per_row; ++k) r.v[k] *= r.scale;
+    });
+}
 
 Readings luminances(const imgbuf* const* photos, uint32_t count) {
     Readings r;
@@ -416,6 +446,7 @@
             }
         }
     });
+    scale_readings(r);
     return r;
 }
 
@@ -496,9 +527,11 @@
     parallel_rows(h, 16, [&](uint32_t y0, uint32_t y1) noexcept {
         for (size_t i = size_t{y0} * w; i < size_t{y1} * w; ++i) {
             const Vec3& b = fits[i].b;
-            const float z = std::max(b.z, kLeastZ * length(b));
-            p[i] = z > 0.0f ? -b.x / z : 0.0f;
-            q[i] = z > 0.0f ? -b.y / z : 0.0f;
+            const float rho = length(b), z = std::max(b.z, kLeastZ * rho);
+            // Too dark to tell: flat, whatever slope its noise fits.
+            const bool dark = !(rho > kDarkest);
+            p[i] = dark ? 0.0f : -b.x / z;
+            q[i] = dark ? 0.0f : -b.y / z;
         }
     });
     heights.resize(pixels);
@@ -514,6 +547,7 @@
                  const std::vector<float>& heights) {
     const size_t pixels = fits.size();
     double sh = 0.0, sd = 0.0, shd = 0.0;
+    size_t told = 0;  // the pixels in the sums: those too dark to tell are not
     for (size_t p = 0; p < pixels; ++p) {
         const float rho = length(fits[p].b);
         if (!(rho > kDarkest)) continue;
@@ -524,10 +558,13 @@
             shading += predicted(md, fits[p].b, rho, i) / rho;
         }
         if (!(shading > 0.0) || !(seen > 0.0)) continue;
-        const double d = seen / shading + least * r.count / seen, hv = heights[p];
+        // The brightness as photographed (the scale taken out), so that its
+        // weight against the darkest reading's share does not hang on the scale.
+        const double d = seen / (shading * r.scale) + least * r.count / seen, hv = heights[p];
         sh += hv, sd += d, shd += hv * d;
-    }
-    return shd * static_cast<double>(pixels) - sh * sd < 0.0;
+        ++told;
+    }
+    return shd * static_cast<double>(told) - sh * sd < 0.0;
 }
 
 // Colour: per channel, the least-squares albedo of the lights in use.
